With the detail pane shown, a selected issue loses its unseen mark even while the main window is minimized. When the list refills after a colleague's change to a watched issue, the pane fills in the background and the issue counts as seen, although nobody could have looked at it. The user then restores the window and finds no bold row pointing to the change. An issue that the pane shows in a minimized window should stay unseen until the window is restored, and should then be marked seen without the user having to select it again.

The pane marks an issue as seen at the end of showSelectedInPane, where markRowSeen(row) is called unconditionally after showIssue. The comment there says that a row is marked seen only once the pane has shown it. The function treats filling the pane as showing it to the user, and these two are not the same when the window is minimized.

The only visibility check before the fill is m_detailPane->isVisibleTo(this). That call answers whether the pane would be visible if the window were, so it stays true in a minimized window. This is right for deciding whether the pane is switched on, but it says nothing about whether anyone can see the pane.

The path to the fault is an ordinary one. buildPaneCommands connects modelReset and layoutChanged to showSelectedLater, which starts a timer with an interval of 0, and the timer calls showSelectedInPane. On a team's server the list refills itself when other users save, and this probably goes on while the window is minimized. So the very refill that brings in a colleague's change also clears the mark that should announce it.

Take a watched issue selected at row 3, with the pane shown and the window minimized. A colleague edits the issue, the refill flags row 3 as unseen, and the model resets. Under the present lines the timer fires, row is 3, the pane is filled and markRowSeen(3) runs, so m_model->isUnseen(3) should be false before the user comes back. Under the new lines the pane is filled in the same way, but isMinimized() is true, so markRowSeen is skipped and row 3 stays unseen.

Skipping the call is only half of the fix. When the window is restored, the selection has not changed and the model has not been reset, so none of the existing connections would start the timer. Row 3 would then stay bold while its issue stands open in the pane, until the user selected another row and came back. The return from the minimized state therefore has to trigger the pane as well.

Qt reports that return as a WindowStateChange event, not as a signal of QWidget. MainWindow does declare a changeEvent override, but its handling belongs to the window's layout and is not part of the pane's code. I prefer to keep the pane's rule together with the pane, so I use a small event filter object, local to this source file and owned by the window. It needs no Q_OBJECT, because it declares no signals or slots, and it takes a std::function, so the lambda made in buildPaneCommands can use the window's private members.

The filter reports every state change that leaves the window not minimized, which includes going from normal to maximized. Refilling the pane on each of those would read the issue's notes and activity again for nothing. The lambda therefore asks whether a row is selected and whether m_model->isUnseen(row) holds, and calls showSelectedLater only then. In the example, restoring the window finds row 3 unseen, the timer fires, and showSelectedInPane now passes the isMinimized() check and marks the row. Maximizing a normal window whose selected row has already been seen starts nothing.

I go through showSelectedLater and do not call markRowSeen from the filter. The filter runs before the window itself handles the event, and marking an issue as seen probably writes to the database, which does not belong in the middle of a state change. The timer postpones the work until the current events are handled, and it merges with a fill that is already pending. It also keeps the test for a hidden pane out of the filter, since showSelectedLater does nothing when the pane is switched off.

Another possibility is to stop filling the pane at all while the window is minimized. That would save some reads, but the pane would hold old content at the moment the window reappears, and shownIssueId() could lag behind the selection. Leaving the fill as it is changes less, because only the seen mark waits. Tying the mark to isActiveWindow() would be too strict, since a window on a second screen can be read while another program has the focus.

I test isMinimized() and not isVisible(), because startUp runs before the window is first shown and StartUp calls setDetailPane. With isVisible(), an issue filled in then would stay unseen with no state change to follow it, as an ordinary first show need not send one. With isMinimized(), a window that is merely not shown yet marks the row as it does today, while one that starts up minimized waits for its restore. A platform that does not report minimizing to Qt also keeps today's behaviour.

A window that was maximized before it was minimized carries both state flags, and isMinimized() is still true for it. When it returns to maximized only the minimized flag goes, so the filter's condition holds there too. QWidget updates its state before it sends the event, so asking the window inside the filter gives the new state and not the old one.

A test should show the pane, select a watched issue with the window minimized, refill with that issue flagged as unseen, and let the timer run. It should check that the pane shows the issue and that isUnseen is still true for its row. After the window is restored and the events are processed, isUnseen should be false without any change of selection. Two further checks are useful: a normal window marks the row as soon as the pane is filled, and with the pane hidden a restore leaves the row unseen.

@@ -1,6 +1,8 @@
 // The main window's detail pane: F3 and the list's menu show it beside or
 // below the list, and it follows the selected issue, also when a refill
-// (a colleague's change on a team's server) puts the selection back.
+// (a colleague's change on a team's server) puts the selection back. It
+// follows in a minimized window too, but the issue it shows there counts as
+// seen only once the window is restored.
 
 #include "app/MainWindow.h"
 
@@ -10,14 +12,49 @@
 #include "app/list/IssueListModel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back on each change of a window's state that leaves it not minimized: a restore, but also
+// a normal window maximized, so the callback decides whether there is anything to do. Owned by the
+// window it watches.
+class UnminimizedWatcher : public QObject {
+public:
+    UnminimizedWatcher(QWidget *window, std::function<void()> callback)
+        : QObject(window), m_window(window), m_callback(std::move(callback))
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new state already when this event is sent.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && !m_window->isMinimized())
+            m_callback();
+        // Only listens: the window handles the event as ever.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void()> m_callback;
+};
+
+} // namespace
+
 // Builds the pane hidden, passes its edits to undo, and sends each selection change, model reset
 // and layout change through one single-shot timer, so that several signals in one pass of the
-// event loop fill the pane only once.
+// event loop fill the pane only once. A restore of the minimized window goes through the same
+// timer when the selected issue is still unseen.
 void MainWindow::buildPaneCommands()
 {
     m_detailPane = new DetailPane(this);
@@ -43,6 +80,14 @@
     // reset or layout change also refills the pane.
     connect(m_model, &QAbstractItemModel::modelReset, this, &MainWindow::showSelectedLater);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &MainWindow::showSelectedLater);
+    // A fill in a minimized window leaves its row unseen, and a restore changes neither the
+    // selection nor the rows, so the restore itself has to fill the pane again. A row seen
+    // already needs no second fill.
+    new UnminimizedWatcher(this, [this] {
+        const int row = selectedRow();
+        if (row >= 0 && m_model->isUnseen(row))
+            showSelectedLater();
+    });
 
     m_paneShown = new QAction(QStringLiteral("Detail &Pane"), this);
     m_paneShown->setObjectName(QStringLiteral("detailPaneAction"));
@@ -95,6 +140,8 @@
         m_paneUpdate->start();
 }
 
+// Fills the pane in a minimized window as well, so that it is up to date when the window comes
+// back; only marking the row seen waits for that.
 void MainWindow::showSelectedInPane()
 {
     // Stops a pending timer so a direct call is not followed by a second, identical fill.
@@ -112,6 +159,10 @@
     for (int column = 0; column < m_model->columnCount(); ++column)
         fields.append({m_model->headerData(column, Qt::Horizontal).toString(), m_model->cell(row, column)});
     m_detailPane->showIssue(m_model->cell(row, IssueListModel::idColumn), fields);
-    // A row is marked seen only once the pane has shown it.
-    markRowSeen(row);
+    // A row is marked seen only once the pane has shown it to the user. Nobody sees the pane of a
+    // minimized window, so there the row stays unseen until the restore fills the pane again.
+    // A window not shown yet is no such case: start-up sets the pane just before the window shows,
+    // and no change of state need follow.
+    if (!isMinimized())
+        markRowSeen(row);
 }
